The fault log tests barely cover records that cannot be written. The missing volume case checks the return values of a single writer. It does not check that the volume's folder stays absent, or that logging works again once the volume is back. A full flash volume and a reader that does not share writing should be covered as well. In each of these three situations the tests should show that the lost record is reported as failed, that older log content survives where there is any, and that the next record is written once the obstacle is gone. A fault log that stays silent after one failure is useless.

MissingVolumeWritesNothing removes the volume's folder, constructs one FaultLogWriter, and expects isOpen and write to return false. That is less than its name promises. A writer that recreated the folder and still returned false would pass, because nothing looks at the file system afterwards. The writer also lives until the end of the test body, so no later record is ever attempted.

The later record matters because of how the writer is specified. A FaultLogWriter takes a process-wide lock and holds it even when the open failed, until its destructor runs. If a failed open leaked that lock, the existing test would still pass, yet every later record of the process could be stuck behind it. The useful question after each refusal is therefore whether the next record gets through.

I put the writer in the missing volume test into its own block, so that it is destroyed before anything else is tried. This is necessary, because calling appendFaultLogRecord while that writer is alive would probably wait for a lock the same thread already holds. After the block I try one whole record through appendFaultLogRecord, which must also return false, and check that the folder does not exist. Then I create the folder again and append "NEW\r\n". The file must hold exactly those 5 bytes, so neither "x" from the refused attempts may appear.

A full disk is a different failure, since the file opens and only the write falls short. The host layer has setWriteBudget for this, and the fixture already lifts the budget in TearDown, so a failing check cannot leak it into another test. With "OLD\r\n" in the log and a budget of 3 bytes, the 5-byte record "NEW\r\n" does not fit and appendFaultLogRecord must return false. I declare host/files.h as a direct include, because the test now names setWriteBudget and Volume itself.

I considered expecting exactly "OLD\r\nNEW" after the short write. The host layer promises a short count but not how many of the permitted bytes arrive, so I pin what does follow: the log still begins with "OLD\r\n" and is at most 8 bytes long. I keep that content in cut, lift the budget and append "NEXT\r\n". The result must be cut followed by "NEXT\r\n". If all 3 permitted bytes arrive, that is "OLD\r\nNEWNEXT\r\n", so the fragment stays and the new record follows it directly. I do not ask for the fragment to be removed, because the writer makes no such promise.

The third case is the counterpart of AReaderThatSharesWritingNeverCostsARecord. That name implies that a reader which does not share writing can cost a record, but the test itself only exercises the sharing kind. A reader opened with host::Share::read refuses any other open that asks for write access, and the writer needs exactly that. While the reader is open, the append must return false and the log must still be "OLD\r\n". After reader.close() the same record must go in, giving "OLD\r\nNEW\r\n".

I close the reader explicitly instead of using a block, because the close is the event under test and File::close reports whether it worked. ASSERT_TRUE on it means that a later failed append cannot be blamed on a reader that is still open. An alternative would be one table-driven test for all obstacles, but each one is set up and lifted differently and leaves different content behind. Separate tests name the failing situation directly.

These are checks on behaviour the program should already have, so the fault log code needs no change. The existing expectations on isOpen and write stay as they are, only inside the block. If a refused writer kept its lock, the appends after the refusal would most likely hang rather than fail with a message, which is still a clear sign in a test run. Whether the lock passes on to a different thread after a refusal is not something these single-threaded cases prove.

@@ -3,6 +3,7 @@
 
 #include "support/unit_root_fixture.h"
 #include "host/file.h"
+#include "host/files.h"
 #include "host/thread.h"
 
 #include <vector>
@@ -28,6 +29,22 @@
     EXPECT_EQ(get("FAULT.LOG"), old + "NEW\r\n");
 }
 
+TEST_F(FaultLogTest, AFullDiskCostsOnlyTheRecordThatDoesNotFit)
+{
+    put("FAULT.LOG", "OLD\r\n");
+    // Room for 3 bytes is too little for the 5 of this record, so the append reports false.
+    host::setWriteBudget(host::Volume::flash, 3);
+    EXPECT_FALSE(appendFaultLogRecord("NEW\r\n"));
+    // The old record is untouched, and at most those 3 bytes follow it.
+    const std::string cut = get("FAULT.LOG");
+    EXPECT_EQ(cut.rfind("OLD\r\n", 0), 0u) << cut;
+    EXPECT_LE(cut.size(), 8u);
+    // With room again the next record goes after whatever the full disk left.
+    host::setWriteBudget(host::Volume::flash, std::nullopt);
+    EXPECT_TRUE(appendFaultLogRecord("NEXT\r\n"));
+    EXPECT_EQ(get("FAULT.LOG"), cut + "NEXT\r\n");
+}
+
 TEST_F(FaultLogTest, AtTheSizeLimitRecordsOverwriteTheStartAndKeepTheLength)
 {
     // The file is tried exactly at the limit and well past it; in both cases the record overwrites
@@ -40,6 +57,21 @@
         // "NEW\r\n" is 5 bytes, hence substr(5).
         EXPECT_EQ(get("FAULT.LOG"), "NEW\r\n" + old.substr(5));
     }
+}
+
+TEST_F(FaultLogTest, AReaderThatDoesNotShareWritingBlocksRecordsOnlyWhileOpen)
+{
+    put("FAULT.LOG", "OLD\r\n");
+    host::File reader = host::File::open(kFaultLogPath, host::Access::read, host::Share::read,
+                                         host::Disposition::openExisting);
+    ASSERT_TRUE(reader);
+    // The writer cannot open the file now: the record is refused and the log stays as it was.
+    EXPECT_FALSE(appendFaultLogRecord("NEW\r\n"));
+    EXPECT_EQ(get("FAULT.LOG"), "OLD\r\n");
+    // Once the reader is closed the same record goes in.
+    ASSERT_TRUE(reader.close());
+    EXPECT_TRUE(appendFaultLogRecord("NEW\r\n"));
+    EXPECT_EQ(get("FAULT.LOG"), "OLD\r\nNEW\r\n");
 }
 
 TEST_F(FaultLogTest, AReaderThatSharesWritingNeverCostsARecord)
@@ -57,10 +89,20 @@
 TEST_F(FaultLogTest, MissingVolumeWritesNothing)
 {
     // With the FlashFX Disk volume gone the writer never opens, and a write reports false.
-    std::filesystem::remove_all(root / "fs" / "FlashFX Disk");
-    FaultLogWriter writer;
-    EXPECT_FALSE(writer.isOpen());
-    EXPECT_FALSE(writer.write("x"));
+    const std::filesystem::path volume = root / "fs" / "FlashFX Disk";
+    std::filesystem::remove_all(volume);
+    {
+        FaultLogWriter writer;
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_FALSE(writer.write("x"));
+    }
+    EXPECT_FALSE(appendFaultLogRecord("x"));
+    // The refused records must not have made the folder themselves.
+    EXPECT_FALSE(std::filesystem::exists(volume));
+    // With the volume back the next record is written, and it is the only one in the file.
+    std::filesystem::create_directories(volume);
+    EXPECT_TRUE(appendFaultLogRecord("NEW\r\n"));
+    EXPECT_EQ(get("FAULT.LOG"), "NEW\r\n");
 }
 
 TEST_F(FaultLogTest, WritersOfOneProcessNeverMixOrLoseRecords)
